The layout numbers in the record table are typed by hand, and nothing notices when an entry contradicts itself, for example when two fields overlap or `state` disagrees with the number of fields. The tests then work on the wrong bytes and fail far from the cause. Building the table should stop with an error that names the record and the contradiction. The present entries must keep working.

`make()` pushes one entry per record, and each entry carries offsets, widths, `base` and `state` as plain literals. The comment in `make()` says that `state` equals the number of fields and that the state bytes start at `base`, but no code enforces either rule. The table is returned as typed. A slip therefore shows up only later, as a mismatch in some test that reads instance memory at those offsets. The tests for fields, copying and the wire form all compare values read through this table, so one wrong literal can look like a fault in the library.

Take `ozm_binidx`, which has `val` at 12, `seq_num` at 16, `base` 32 and `state` 2. If someone types 12 for `seq_num`, the present code accepts it, and a read of `seq_num` at that offset returns the bytes of `val`. With the check, `val` occupies bytes 12 to 15, so the next free byte is 16, and building the table throws "ozm_binidx: seq_num starts at 12, before byte 16". If `state` is typed as 3, the message is "ozm_binidx: state is 3 for 2 fields". The correct entry passes, because 12 lies after the header, 16 is not below 16, and 32 is not below 20.

I put the rules into `check_layout()` and run it over the finished vector just before `make()` returns it, so an entry added later is covered without further work. The alternative is an `EXPECT_EQ` inside `make()`, but the table also supplies the parameters and names of parameterised tests, so it is probably built before any test runs. A failed expectation would then belong to no test, and the broken table would still be used. A `std::logic_error` stops the run at the cause. The price is that one bad entry stops the other records' tests too, which I accept because the table is source code and the message says what to mend.

The lower bound for the first field comes from `Header`, as the byte after `flags`, and not from a literal. That matters for `time_second`, whose characters start right after that byte, so using `sizeof(Header)` would wrongly reject it because of the trailing padding. Integer fields must also sit at a multiple of their width, while character fields are exempt. The bound on `base` is an inequality, because in `ozm_binidx` the fields end at 20 and the state bytes start only at 32.

The check has a limit: it compares the numbers with each other and not with the real structs. An offset that is wrong but still aligned, in order and below `base` gets through, and the tests that go through the setters still have to catch it. Comparing with `size_of` would add an upper bound, but that function takes a handle and the table is built without one, so I leave it out. No new test is needed for the good case, since any test that uses the table already requires the present entries to pass.

@@ -8,6 +8,7 @@
  */
 #include "records/record_api.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -60,6 +61,29 @@
     time_second_time_set(h, oid, inst, text, 9, slot);
 }
 
+// Throws when the numbers of an entry contradict each other. It can't compare them with the real
+// struct, so an offset that is wrong but still fits between its neighbours gets through.
+void check_layout(const Record &r) {
+    const auto fail = [&r](const std::string &what) {
+        throw std::logic_error(std::string(r.name) + ": " + what);
+    };
+    if (r.state != r.fields.size())
+        fail("state is " + std::to_string(r.state) + " for " + std::to_string(r.fields.size()) + " fields");
+    // end is the first byte not yet taken. It starts right after the header's flags byte and not
+    // at sizeof(Header), because characters may use the header's trailing padding.
+    size_t end = offsetof(Header, flags) + sizeof(Header::flags);
+    for (const Field &f : r.fields) {
+        const std::string start = std::string(f.name) + " starts at " + std::to_string(f.offset);
+        if (f.offset < end) fail(start + ", before byte " + std::to_string(end));
+        // Widths 4 and 8 are integers, which the structs keep aligned.
+        if ((f.width == 4 || f.width == 8) && f.offset % f.width != 0)
+            fail(start + ", not a multiple of " + std::to_string(f.width));
+        end = f.offset + f.width;
+    }
+    if (r.base < end)
+        fail("base is " + std::to_string(r.base) + ", but the fields end at " + std::to_string(end));
+}
+
 std::vector<Record> make() {
     std::vector<Record> v;
     // base is where the state bytes start, one per field in table order, so the flag of microsec
@@ -86,6 +110,8 @@
                  COMMON(stat_counters)});
     v.push_back({.name = "ozm_binidx", .ti = &_ozm_binidx_type_info_internal, .base = 32, .state = 2,
                  .fields = {U32(ozm_binidx, val, 12), U32(ozm_binidx, seq_num, 16)}, COMMON(ozm_binidx)});
+    // A bad entry stops the run here, before any helper reads memory at its offsets.
+    for (const Record &r : v) check_layout(r);
     return v;
 }
 
